In the StrImageMap exports, getitem, setitem and Add each spell out the same null checks on the map and the key, the same choice of error reporting, and their own dereferencing of both pointers. Nothing but repetition keeps the three in step, and a body could use a pointer that its check list leaves out. State the shared rule in one place, so that these operations can reach the map and the key only once both are checked. C# callers must notice no difference: same results, same exceptions and texts, null images still accepted.

The three exports getitem, setitem and Add each call cs::run with strImageMapErrors and the same two checks, cs::self(self) and StrImageMapExports::key(key). Each then passes a lambda that captures everything by reference and dereferences self and key itself. The behaviour is right today. What is weak is that the check list and the dereferences are linked only by convention, which is why the file comment has to explain that the checks are named ahead of the lambda.

Because the lambda captures with [&], it can see both raw pointers whether or not they are in the list. If someone changes one of these bodies, or writes another in the same style, and leaves the key out of the braces, the code still compiles and then dereferences a null key. The constant strImageMapErrors exists for a similar reason: it keeps the three error modes equal, but each call still has to name it. I want one place that owns the checks, the error mode and the dereferencing.

The obvious shortcut is to forward these three to cscore::MapExports, as the neighbouring ContainsKey and Clear exports do. That does not fit the mapped type. The shared getItem returns the address of the mapped value, which here is a pointer to an image pointer, and the shared setItem and add refuse a null value pointer. This map passes image pointers as they are, null included, so the three need their own versions.

Instead I turn StrImageMapExports from an alias into a small struct that derives from the same cscore::MapExports instance. It defines its own getItem, setItem and add, which hide the inherited ones by name. All these functions are static and are called through the struct's name, so no virtual dispatch is involved. Calls such as StrImageMapExports::containsKey and StrImageMapExports::clear still resolve to the inherited functions, because the name they go through stays the same.

The centre of the struct is a helper, onEntry, which takes the map pointer, the key pointer and a body. It calls cs::run with the two checks in the present order, map first and key second, and only inside the guarded lambda does it call the body with *self and *k. The body therefore receives references and has no need of a raw map or key pointer. The map type is a template parameter, so getItem can work on a const map while setItem and add get a mutable one. The error mode comes from the inherited constant C, which is cs::Errors::Container, the same value that strImageMapErrors holds, so the local constant is no longer needed.

Take a map that holds "logo" with image A. Under the present lines, Add with "logo" and image B makes emplace return false in second, so std::out_of_range with "key already exists" is thrown and A stays in the map. Under the new lines the same emplace runs on the reference that onEntry hands over, so the exception text and the retained image are the same. A getitem for "icon" on that map throws "key not found" in both versions, and setitem with "logo" and B replaces A in both without deleting it.

Null arguments matter most here. With a valid map and a null key, getitem today reports the key's null check, does not run the lambda and returns a null pointer. After the change, onEntry passes the same check to cs::run, so the body is not entered and *k is not evaluated. If both pointers are null, the map is still reported first, because its check still comes first in the list.

A null image is a legitimate value and must not pick up a check by accident. The image parameter therefore stays out of onEntry, and setItem and add capture it in their own lambdas. Storing null under "icon" and reading it back still returns null without an exception, which is the case that the comment in getitem describes. I keep that remark, and those on the replaced image and on duplicate keys, next to the code they explain.

There are two details of the types to get right. The lambda inside onEntry returns body(*self, *k), which is also valid when the body returns void, so one helper serves the getter and both modifiers. In getItem the body returns it->second, whose deduced type is const zek::Image*, so the borrowed pointer crosses to C# as it does now. The exported names and signatures stay untouched, and the file comment needs new wording because it says that the three operations are written out in the exports.

Since callers should see no difference, tests should pin the present contract down. They should cover a missing key in getitem, a duplicate Add that keeps the first image, an overwrite through setitem, and a null image stored and read back. They should also call all three with a null map, with a null key and with both null, and confirm which argument is reported and that the map is unchanged. I would expect such tests to pass before and after the change alike.

@@ -1,15 +1,51 @@
 /*
- * Serves a C# dictionary from names to images. Operations that do not touch the mapped value's
- * form go to the shared cscore::MapExports, while getitem, setitem and Add are written out here
- * because they handle raw image pointers. Those three name self and key to cs::run ahead of the
- * lambda that dereferences them.
+ * Serves a C# dictionary from names to images. Each export is one call into StrImageMapExports:
+ * the shared cscore::MapExports, with getItem, setItem and add replaced here because they handle
+ * raw image pointers. Those three reach the map and the key through onEntry, which checks both
+ * for null before it dereferences them.
  */
 #include "csStrImageMap.h"
 
 namespace {
-using StrImageMapExports = cscore::MapExports<zek::Str, const zek::Image*>;
-// Shared by the three hand-written exports so that their exceptions are reported in the same way.
-constexpr cs::Errors strImageMapErrors = cs::Errors::Container;
+// The functions defined here hide those of the same name in MapExports, which pass the mapped
+// value by address and refuse a null one. Here the image pointer itself is the value, null included.
+struct StrImageMapExports : cscore::MapExports<zek::Str, const zek::Image*> {
+    // Runs body(map, key) under the guard of the container exports once both pointers are checked.
+    // Map is M or const M. An image is not checked: null is a valid value.
+    template <typename Map, typename Body>
+    static auto onEntry(Map* self, const zek::Str* k, const Body& body)
+    {
+        return cs::run<C>({cs::self(self), key(k)}, [&] { return body(*self, *k); });
+    }
+
+    // Borrowed: the map holds only the pointer.
+    static const zek::Image* getItem(const M* self, const zek::Str* k)
+    {
+        return onEntry(self, k, [](const M& map, const zek::Str& name) {
+            // Uses find because operator[] would insert a null image for a missing key and cannot be
+            // called on a const map. A key stored with a null image passes the check and returns null.
+            const auto it = map.find(name);
+            if (it == map.end()) throw std::out_of_range("key not found");
+            return it->second;
+        });
+    }
+
+    // Inserts a new key or overwrites an old one; the replaced image is not deleted, since the map
+    // holds only its pointer.
+    static void setItem(M* self, const zek::Str* k, const zek::Image* image)
+    {
+        onEntry(self, k, [&](M& map, const zek::Str& name) { map[name] = image; });
+    }
+
+    static void add(M* self, const zek::Str* k, const zek::Image* image)
+    {
+        onEntry(self, k, [&](M& map, const zek::Str& name) {
+            // When the key is present, emplace leaves the old entry alone and second is false: adding
+            // the same key twice keeps the first image and throws on the second call.
+            if (!map.emplace(name, image).second) throw std::out_of_range("key already exists");
+        });
+    }
+};
 } // namespace
 
 CS_EXPORT CsStrImageMap* CS_CORE(new_StrImageMap__SWIG_0)()
@@ -39,20 +75,12 @@
 
 CS_EXPORT const zek::Image* CS_CORE(StrImageMap_getitem)(const CsStrImageMap* self, const zek::Str* key)
 {
-    return cs::run<strImageMapErrors>({cs::self(self), StrImageMapExports::key(key)}, [&] {
-        // Uses find because operator[] would insert a null image for a missing key and cannot be
-        // called on a const map. A key stored with a null image passes the check and returns null.
-        const auto it = self->find(*key);
-        if (it == self->end()) throw std::out_of_range("key not found");
-        return it->second;
-    });
+    return StrImageMapExports::getItem(self, key);
 }
 
 CS_EXPORT void CS_CORE(StrImageMap_setitem)(CsStrImageMap* self, const zek::Str* key, const zek::Image* value)
 {
-    // Inserts a new key or overwrites an old one; the replaced image is not deleted, since the map
-    // holds only its pointer.
-    cs::run<strImageMapErrors>({cs::self(self), StrImageMapExports::key(key)}, [&] { (*self)[*key] = value; });
+    StrImageMapExports::setItem(self, key, value);
 }
 
 CS_EXPORT unsigned int CS_CORE(StrImageMap_ContainsKey)(const CsStrImageMap* self, const zek::Str* key)
@@ -62,11 +90,7 @@
 
 CS_EXPORT void CS_CORE(StrImageMap_Add)(CsStrImageMap* self, const zek::Str* key, const zek::Image* value)
 {
-    cs::run<strImageMapErrors>({cs::self(self), StrImageMapExports::key(key)}, [&] {
-        // When the key is present, emplace leaves the old entry alone and second is false: adding
-        // the same key twice keeps the first image and throws on the second call.
-        if (!self->emplace(*key, value).second) throw std::out_of_range("key already exists");
-    });
+    StrImageMapExports::add(self, key, value);
 }
 
 CS_EXPORT unsigned int CS_CORE(StrImageMap_Remove)(CsStrImageMap* self, const zek::Str* key)
